The scripted-operator tests can pass on behaviour they never observe. A recorded start keeps only its x coordinate, so a wrong y or z goes unnoticed. A command whose callback never runs looks the same as one that completes, and a repeated callback is silent too. Please have these tests record all three start coordinates and fail unless each command run through the Decide helper is decided exactly once. Also cover distinct start and captured coordinates, an absolute move selection, and a waiting command that stays undecided after the next prompt is answered.

The test support code stands between the scripted operator and the assertions, and it loses information in two places. RecordingActions::SetStart receives a whole Point3 but formats only p.x. The Decide helper receives the Outcome through a callback but never notes whether the callback ran. In both cases a wrong operator can produce exactly the value that a test expects, so I want to close both gaps in the helpers and then add a case that uses the extra detail.

The start record is the simpler gap. For a start at 0.5, -2.5, 30, the present SetStart pushes "start 0.5". It would push the same text if y and z were swapped or left at zero. With all three coordinates written, the entry becomes "start 0.5 -2.5 30", and a swap gives "start 0.5 30 -2.5", which no longer compares equal.

The callback gap is less obvious. Decide default-constructs result and returns it whatever happens, and the default kind of an Outcome is Complete. The expectation that "IM" gives K::Complete therefore holds even if the operator never answers. Today that failure yields Complete and a passing check; with a call counter, the count is 0 where 1 is required, and the test fails. A second call is equally hidden at present, because it only overwrites result. The Operator interface says that decided is called once, so an exact count of 1 is the right condition, rather than at least one.

I considered returning an optional Outcome from the helper. That would expose a missing callback, but every caller would have to unwrap the value, and a double call would still pass unseen. A count checked inside the helper covers both faults and leaves the return type and the calls as they are. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns an Outcome. The failure message includes the command, since a test may run several through the same helper.

The interface also allows an operator to decide later, from an event loop. The helper requires the callback before op.Decide returns, which is stricter. That suits ScriptedOperator, which holds only its lines, a read index and the actions, with nowhere to keep a callback. The strict rule is also needed for safety: the lambda captures locals of the helper by reference, so a later call would touch variables that no longer exist. The existing comment describes returning a default Outcome after 'wait', and that description has to change, because such a command now fails the count.

The wait test is unaffected by the stricter rule, since it passes its own lambda directly to op.Decide and checks decided immediately afterwards. It does stop looking at decided too early, though. An operator that decided the outstanding command while handling the following prompt would still pass. Checking decided again after the prompt has received "A" pins down that the first command stays outstanding. The variable lives until the end of the test, so this second check is safe even if a stray call does occur.

For the text of a position I want one function that serves both the start record and the captured position. Coordinates takes a Point3 and joins the three values with single spaces. It keeps std::to_chars without a format, so the text is independent of the locale and uses the shortest form that reads back to the same double: 30 is written as "30" and 0.25 as "0.25". Comparing one string also shows all three values together when a check fails, which three separate comparisons would not do.

One existing expectation has to follow the fuller record: "start 5" becomes "start 5 0 0", with "incremental" still second. That check becomes stricter, but zeros are weak evidence. A coordinate that is dropped and left at its default of 0 would give the same text, and so would a swap of y and z.

That is why I add a separate case with distinct, nonzero values. It puts "select absolute" before the start line, so the expected actions are "absolute" and then "start 0.5 -2.5 30", which covers the other branch of SelectMove and a different action order. An answer line follows, so the first command is still followed by an answer, and the prompt takes it. Two 'at' lines then feed two "QP" commands, expected as "-1 0.25 40" and "4 5 6". Using two captures also catches an operator that repeats the first position.

Everything else can stay as it is. ShowMessage still ignores its text, because none of these cases concerns messages, and the words "absolute", "incremental" and "help" are unchanged. No new include is needed: std::to_chars is already used here, and the rest is string handling. The production interface already supplies the full Point3 and the position in the Outcome, so only the tests have to start looking at them.

@@ -123,18 +123,28 @@
 }
 
 namespace {
-// Records each action the operator takes as a short word, in order, so a test can compare the
-// whole sequence; messages are ignored.
-struct RecordingActions : host::OperatorActions {
-    std::vector<std::string> done;
-    void SetStart(const host::Point3& p) override {
+// Writes x, y and z with single spaces between them, so one comparison covers a whole position.
+std::string Coordinates(const host::Point3& p) {
+    std::string written;
+    for (const double value : {p.x, p.y, p.z}) {
         // The C library's number formats follow the locale; the test's own text must not.
         char text[32];
         // std::to_chars with no format writes the shortest text that reads back to the same
         // double, so 5 becomes '5' whatever the locale.
-        const auto end = std::to_chars(text, text + sizeof text, p.x).ptr;
-        done.push_back("start " + std::string(text, end));
-    }
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        if (!written.empty()) {
+            written += ' ';
+        }
+        written.append(text, end);
+    }
+    return written;
+}
+
+// Records each action the operator takes as a short text, in order, so a test can compare the
+// whole sequence; a start carries all three coordinates, and messages are ignored.
+struct RecordingActions : host::OperatorActions {
+    std::vector<std::string> done;
+    void SetStart(const host::Point3& p) override { done.push_back("start " + Coordinates(p)); }
     void SelectMove(bool absolute) override {
         done.push_back(absolute ? "absolute" : "incremental");
     }
@@ -142,11 +152,17 @@
     void ShowMessage(const std::string&) override {}
 };
 
-// Runs one decision into a local. If the operator never calls back, as after 'wait', the Outcome
-// is returned as it was default-constructed.
+// Runs one decision into a local. The operator must call back exactly once before it returns; any
+// other count fails the test, because an Outcome that was never set reads as Complete. A command
+// that 'wait' leaves outstanding therefore goes to op.Decide directly.
 host::Outcome Decide(host::ScriptedOperator& op, const std::string& command) {
     host::Outcome result;
-    op.Decide(host::Classify(command), command, [&](host::Outcome o) { result = o; });
+    int calls = 0;
+    op.Decide(host::Classify(command), command, [&](host::Outcome o) {
+        result = o;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "wrong number of callbacks for '" << command << "'";
     return result;
 }
 }  // namespace
@@ -160,7 +176,7 @@
     // At the first command the leading 'start' and 'select' lines are applied as actions, in
     // order, and the command completes.
     EXPECT_EQ(Decide(op, "IM").kind, K::Complete);
-    EXPECT_EQ(actions.done, (std::vector<std::string>{"start 5", "incremental"}));
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"start 5 0 0", "incremental"}));
     const auto answer = Decide(op, "G$ @DPR@,@Next?@");
     EXPECT_EQ(answer.kind, K::Answer);
     EXPECT_EQ(answer.text, "A");
@@ -179,6 +195,25 @@
     EXPECT_EQ(Decide(op, "QP").kind, K::Misfit);
 }
 
+// Within each position the coordinates differ and none is zero, so one that is dropped or swapped
+// on the way from the script to the action or the Outcome changes the text.
+TEST(ScriptedOperator, KeepsAllCoordinatesOfStartAndAt) {
+    RecordingActions actions;
+    host::ScriptedOperator op(host::ParseScript("select absolute\nstart 0.5 -2.5 3e1\nanswer A\n"
+                                                "at -1 0.25 40\nat 4 5 6\n"),
+                              actions);
+    using K = host::Outcome::Kind;
+    EXPECT_EQ(Decide(op, "IM").kind, K::Complete);
+    // The actions follow the order of the script, here with 'select' first.
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"absolute", "start 0.5 -2.5 30"}));
+    EXPECT_EQ(Decide(op, "G$ @DPR@,@Next?@").text, "A");
+    for (const char* expected : {"-1 0.25 40", "4 5 6"}) {
+        const auto captured = Decide(op, "QP");
+        EXPECT_EQ(captured.kind, K::Position);
+        EXPECT_EQ(Coordinates(captured.position), expected);
+    }
+}
+
 TEST(ScriptedOperator, HelpActsAtTheNextCommandAndCloseEndsIt) {
     RecordingActions actions;
     // Each 'help' is pressed when the next command arrives, and that command's outcome still comes
@@ -241,6 +276,8 @@
     op.Decide(host::CommandKind::Position, "QP", [&](host::Outcome) { decided = true; });
     EXPECT_FALSE(decided) << "'wait' decided the command";
     EXPECT_EQ(Decide(op, "G$ @DPR@,@Next?@").text, "A");
+    // Answering the prompt must not decide the QP that is still outstanding.
+    EXPECT_FALSE(decided) << "a later command decided the one left waiting";
     // Unlike 'terminate' and 'host-cancel', 'wait' accepts no argument, not even 'now'.
     try {
         host::ParseScript("wait now\n");
